The idle hook's most frequent run is the one that finds the sentinel up to date. It should stay cheap: no lock, no changelog, nothing written. Today the up-to-date tests check the reason and little more, so extra work could creep into that path and every test would still pass.

Please make the hook idle tests pin that an up-to-date run says nothing, leaves the home as it was, and depends on neither the lock nor the changelog. Cover the run that follows an upgrade too. A failure should name the entries that changed.

The hook runs each time the host goes idle, and an upgrade is a rare event. The path that matters for speed is therefore the one where the sentinel already records the running version. By its contract, the run peeks at the sentinel and stops there when nothing can change; the lock, the spool and the changelog belong to the slower path. This is a test file, so I cannot make the hook itself faster here. What I can do is make the tests fail when the fast path stops being fast.

The present checks are thin. The stamped-version test compares the reason with `up_to_date` and then looks at the notices. The perch test replaces the perch directory with a plain file, compares the reason, and compares the sentinel's text with `new_sentinel`. Neither looks at the diagnostics, the lock or any other entry of the home. A run that created a lock file or a stray temporary file before answering `up_to_date` would pass both.

I considered measuring time, because the subject is performance. A time limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The work a run does can be observed without a clock: what it writes shows in the home, and what it opens can be made unusable. The perch test already uses the second method, so I extend that idea.

For writes, `snapshot_of` records the type, mode, owner, modification time and contents of each entry under a directory. I take one snapshot before the run and one after, and compare them in a fixture helper called `expect_answer_from_the_sentinel_alone`. The helper also requires the reason `up_to_date` and empty diagnostics, so the tests that use it keep the reason check they have now. It takes the override version as `run` does, because the stamped-version test passes `std::nullopt`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of each file, and one of these tests has a changelog over 8 MiB in the home. `changed_entries` returns just the names that were added, altered or removed, and the helper compares that list with an empty one. If a run created the lock file, for example, the failure would list `.` for the directory's new modification time and `last-seen-version.json.lock` for the file.

A snapshot cannot show that an existing file was merely opened, so the lock needs a case of its own. I put a directory at the lock's path. With `new_sentinel` in place the run has to answer `up_to_date`, since it has no reason to go near the lock. With `old_sentinel` in the same home the run does need the lock, and the reason has to be `unusable_lock`, with the sentinel and the notices untouched. The second half matters: without it, a wrong lock path would let the first half pass while proving nothing.

I prefer the directory to holding a real lock from the test. A held lock proves something only if the test uses the same locking call as the hook, and a mismatch would go unnoticed in the up-to-date half. A run that wrongly waited would also probably cost the test the whole default wait of two seconds. The reason `unusable_lock` is documented for a lock file that is not a regular file, so the directory relies on stated behaviour only.

The state that real homes settle into is the one after an upgrade, where the hook itself wrote the sentinel and the spool already holds a notice. I add a test that runs once, expects `version_changed`, and then expects the next run to answer from the sentinel alone. The notice count must still be 1. This would catch a pending notice that was never cleared, because completing it would change the sentinel.

The changelog case fits at the end of the oversized-changelog test. Its first run reports one diagnostic containing "larger than 8 MiB" and moves the sentinel to 1.10.10. Under the present lines the test ends there. With the new check a second run follows in the same home, and it must give `up_to_date` with diagnostics equal to the empty string. If that run read the changelog, the size diagnostic would presumably come back and the check would fail.

The explicit sentinel comparison in the perch test stays, although the snapshot now covers it, because its comment explains what a rewritten sentinel would look like. The opening comment gains a few lines about the up-to-date run, so that whoever adds such a test knows to use the helper. No new include is needed, since the snapshot type and the lock path come from headers the file already includes.

@@ -5,6 +5,9 @@
  * Tests first change the sentinel, spool, changelog or inputs, then run the hook and look at what
  * it left behind. Since a run that notices an upgrade also moves the sentinel on, a test that
  * wants a second notice must set the sentinel back in between.
+ * Once the sentinel is up to date, every further run should stop at it: that is the hook's hot
+ * path. Tests that reach it use expect_answer_from_the_sentinel_alone, which fails when the run
+ * says or changes anything.
  */
 #include "hook_idle.hpp"
 
@@ -73,6 +76,31 @@
     return all;
   }
 
+  // The names of the entries that were added, altered or removed between two snapshots. Names
+  // only, as an entry's text holds the whole file and a changelog here can pass 8 MiB.
+  static strings changed_entries(const vc::home_snapshot& before, const vc::home_snapshot& after) {
+    strings names;
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (!after.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs the hook on a sentinel that is up to date and expects the cheap answer: the reason, no
+  // diagnostics, and a home with the same entries, contents and modification times as before.
+  void expect_answer_from_the_sentinel_alone(
+      std::optional<std::string> override_version = "1.10.10") const {
+    const vc::home_snapshot before = vc::snapshot_of(home_.path());
+    const hook_report report = run(std::move(override_version));
+    EXPECT_EQ(report.reason, hook_reason::up_to_date);
+    EXPECT_EQ(diagnostics_of(report), "");
+    EXPECT_EQ(changed_entries(before, vc::snapshot_of(home_.path())), strings{});
+  }
+
   const std::string old_sentinel = vc::sentinel_text(vc::old_version);
   const std::string new_sentinel = vc::sentinel_text(vc::tool_version);
   // Must be declared before the paths below: members are initialized in order of declaration, and
@@ -95,7 +123,7 @@
 
 TEST_F(hook_idle_run, uses_the_stamped_version_without_an_override) {
   vc::write_file(sentinel_, R"({"version":")" + std::string(stamped_version()) + R"("})");
-  EXPECT_EQ(run(std::nullopt).reason, hook_reason::up_to_date);
+  expect_answer_from_the_sentinel_alone(std::nullopt);
   EXPECT_EQ(notices(), strings{});
 }
 
@@ -133,10 +161,29 @@
   // A perch directory that cannot even be listed would fail any run that scanned it.
   std::filesystem::remove_all(home_ / vc::perch_directory_name);
   vc::write_file(home_ / vc::perch_directory_name, "not a directory");
-  EXPECT_EQ(run().reason, hook_reason::up_to_date);
+  expect_answer_from_the_sentinel_alone();
   // Comparing the whole text also shows that the sentinel was not rewritten, since one written by
   // vyr would carry a write id.
   EXPECT_EQ(vc::read_file(sentinel_), new_sentinel);
+}
+
+TEST_F(hook_idle_run, answers_an_up_to_date_sentinel_without_needing_the_lock) {
+  // A directory in the lock's place stops any run that needs the lock.
+  ASSERT_TRUE(std::filesystem::create_directory(vc::sentinel_lock_path(home_.path())));
+  vc::write_file(sentinel_, new_sentinel);
+  expect_answer_from_the_sentinel_alone();
+  // The same home with an upgrade to notice shows that the directory really is in the way.
+  vc::write_file(sentinel_, old_sentinel);
+  EXPECT_EQ(run().reason, hook_reason::unusable_lock);
+  EXPECT_EQ(vc::read_file(sentinel_), old_sentinel);
+  EXPECT_EQ(notices(), strings{});
+}
+
+TEST_F(hook_idle_run, leaves_the_home_alone_on_the_run_after_an_upgrade) {
+  // Here the sentinel is one the hook wrote itself, and the spool already holds the notice.
+  ASSERT_EQ(run().reason, hook_reason::version_changed);
+  expect_answer_from_the_sentinel_alone();
+  EXPECT_EQ(notices().size(), 1u);
 }
 
 TEST_F(hook_idle_run, the_notice_carries_the_steps_and_dates_the_changelog_gives) {
@@ -185,6 +232,9 @@
   ASSERT_EQ(notices().size(), 1u);
   // With no release headings to count, the notice still gives a step count, which is 1.
   EXPECT_NE(notices()[0].find("<step_count>1</step_count>"), std::string::npos) << notices()[0];
+  // The sentinel is up to date now, so the next run has no use for the changelog; reading it again
+  // would bring the diagnostic back.
+  expect_answer_from_the_sentinel_alone();
 }
 
 }  // namespace
